The engine tests do not describe a bad run reliably. When the engine overruns its time limit, the gathered result still takes an exit status and code from a process that has not ended by itself, and the failure says nothing about what the engine printed. An engine that cannot start on a prepared input looks the same as one that hangs. Several tests also never check that the exit was normal, and the line limit test ignores how the run ended. Failed runs should be recorded and reported as such, and every test should require a normal exit with the expected code.

The weak point is how a run is gathered once the engine does not end in time. runEngine calls waitForFinished(60000), and if that returns false it calls kill() and then reads exitStatus() and exitCode() anyway. The present comment admits that these values need not belong to the killed process. runEngineWithInput repeats the same sequence.

Since kill() only sends the signal, QProcess has not yet noticed the end when the two values are read. It then probably returns its initial values, which are NormalExit and 0. Outcome starts as a crash with code -1 so that a failed run cannot look like a good one, and the two assignments overwrite exactly that protection.

Take an engine that hangs on a script. Under the present lines the Outcome has finished equal to false, but probably also NormalExit and exit code 0. Under the new lines it has finished equal to false, CrashExit and -1, because the status and code are copied only when waitForFinished returned true. The tests assert finished first, so the old values do not turn a hang into a pass today. They do leave a misleading record that relies on every caller making that check.

There is a second gap in runEngineWithInput. It goes from start() straight to waitForFinished(), so a program that cannot be started and a program that hangs both come back with finished equal to false and no explanation. runEngine does wait for the start and records a failure. I want both functions to take the same path, and the failure should include errorString(), which says why the start failed.

The third gap is in the checks, and there a bad run really can pass. LineAtTheLimitIsTakenWithEitherLineEnd compares the output and never looks at the exit status or code. Suppose the engine prints both boards and "? line too long" and then crashes while shutting down. waitForFinished returns true, the output matches, and the test passes under the present lines. With the new checks the same run fails, because exitStatus is CrashExit.

The quit test, the closed descriptor case, the search stops and the empty input test check the exit code but not the exit status. QProcess documents the exit code as valid only after a normal exit. On Unix it probably carries the signal number after a crash, so a code of 0 would be unlikely there, but the tests should not depend on that. The closed descriptor case expects code 1, which is also the number of SIGHUP, so there the status is what separates a deliberate exit from a signal. Its check of the error message would catch most such cases, but the explicit status check states the requirement directly.

I put the common work into two small functions, startEngine and finishEngine. The smallest alternative is an else around the two assignments in each runner, but that would keep two copies of logic that already differ in how they treat a failed start. Another alternative is to wait after kill() and record the killed process's real status. That would be accurate about the kill, but it would describe what the test did to the engine rather than what the engine did, and the defaults of Outcome already express a failed run.

finishEngine still waits after kill(), for up to 10000 ms, but for a different reason. The wait lets QProcess collect the end of the process and whatever remains in its pipes before the output is read. The output of a hanging run is the best clue to where it stopped, so the recorded failure prints both streams together with the time limit. The second wait is bounded as well, so a process that does not go away cannot hold up the test run forever.

EngineStops needs the same ending with a shorter limit, which is why finishEngine takes the limit as a parameter. The test keeps its own writes in the middle of the search, its 30000 ms limit and the message "the search went on". It reads the elapsed time right after finishEngine returns, so the printed figure now includes reading the two output buffers, which should be negligible. On a timeout the figure would also include the wait after the kill, but then ASSERT_TRUE ends the test before anything is printed.

ASSERT_TRUE cannot be used in functions that return a value, so both functions use ADD_FAILURE and leave it to the caller to give up. A timeout therefore produces two failures: the detailed one from finishEngine and the one from the test's own check of finished. I accept that repetition, because the test's check is still what stops it from comparing the results of an unfinished run. runEngine and runEngineWithInput return a default Outcome when startEngine fails, and the same check catches that too.

Waiting for the start in runEngineWithInput should not disturb its two inputs. The redirection or the child modifier is applied by input(process) before startEngine is called, so the order that QProcess needs is preserved. An engine that meets the read error at once may already have exited by the time waitForStarted returns, but QProcess only takes note of that in the later waitForFinished, so the short run is still reported as finished.

The new expectations should hold for the engine as it is. Apart from the line limit test, the tests that gain a status check already require a deliberate exit code. For the line limit test, the input ends without quit after a refused line, and that should be an ordinary end of input with status 0; the empty input test expects the same code. I do not add expectations about standard error in these tests, since nothing in them settles what the engine may write there. A run that finishes normally with code 0 gives the same Outcome before and after, so what changes is how bad runs are recorded, explained and rejected.

@@ -31,30 +31,51 @@
     QByteArray err;
 };
 
+// Starts the engine and tells whether it did start. ASSERT_TRUE cannot be used in a function that
+// returns a value, so this records the failure and leaves it to the caller to give up.
+bool startEngine(QProcess& process)
+{
+    process.start(QStringLiteral(TUMBRIK_ENGINE), QStringList());
+    if (process.waitForStarted(10000)) return true;
+    ADD_FAILURE() << "the engine did not start: " << process.errorString().toStdString();
+    return false;
+}
+
+// Waits for the end of a started engine and gathers the results. A timeout is recorded as a
+// failure, and the caller's check of finished ends the test.
+Outcome finishEngine(QProcess& process, int timeoutMs)
+{
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(timeoutMs);
+    if (outcome.finished) {
+        outcome.exitStatus = process.exitStatus();
+        outcome.exitCode = process.exitCode();
+    } else {
+        // The exit status and code keep the defaults of Outcome, a crash with code -1, because
+        // the engine did not end by itself. kill() does not wait, so the second wait is there to
+        // collect all that the engine printed before it.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    if (!outcome.finished) {
+        ADD_FAILURE() << "the engine did not end within " << timeoutMs << " ms\noutput:\n"
+                      << outcome.out.toStdString() << "\nerrors:\n"
+                      << outcome.err.toStdString();
+    }
+    return outcome;
+}
+
 Outcome runEngine(const QByteArray& script)
 {
     QProcess process;
-    process.start(QStringLiteral(TUMBRIK_ENGINE), QStringList());
-    Outcome outcome;
-    if (!process.waitForStarted(10000)) {
-        // ASSERT_TRUE cannot be used in a function that returns a value. This records the failure
-        // and leaves it to the caller's check of finished to end the test.
-        ADD_FAILURE() << "the engine did not start";
-        return outcome;
-    }
+    if (!startEngine(process)) return Outcome();
     process.write(script);
     // The channel closes once the script is written, and the engine then sees the end of its
     // input. Without this a script that lacks quit would leave it waiting until the timeout.
     process.closeWriteChannel();
-    outcome.finished = process.waitForFinished(60000);
-    // kill() does not wait, so after a timeout the exit status and code read next need not be
-    // those of the killed process. Only finished tells the two cases apart.
-    if (!outcome.finished) process.kill();
-    outcome.exitStatus = process.exitStatus();
-    outcome.exitCode = process.exitCode();
-    outcome.out = process.readAllStandardOutput();
-    outcome.err = process.readAllStandardError();
-    return outcome;
+    return finishEngine(process, 60000);
 }
 
 // Good and bad commands, a line far longer than any command, CR LF and bare
@@ -101,6 +122,7 @@
     // quit gets an answer of its own, the final "= ", and the second showboard gets none.
     const Outcome o = runEngine("showboard\nquit\nshowboard\n");
     ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, QByteArray("= \n........\n........\n........\n...12...\n...21...\n"
                                 "........\n........\n........\n\n= \n\n"));
@@ -118,6 +140,9 @@
     ASSERT_TRUE(o.finished);
     const QByteArray board = "= \n........\n........\n........\n...12...\n...21...\n"
                              "........\n........\n........\n\n";
+    // The right answers are not enough: the engine must also survive the refused line.
+    EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, board + board + "? line too long\n\n");
 }
 
@@ -128,15 +153,8 @@
     // The input has to be set up before start(), because neither redirection affects a process
     // that is already running.
     input(process);
-    process.start(QStringLiteral(TUMBRIK_ENGINE), QStringList());
-    Outcome outcome;
-    outcome.finished = process.waitForFinished(60000);
-    if (!outcome.finished) process.kill();
-    outcome.exitStatus = process.exitStatus();
-    outcome.exitCode = process.exitCode();
-    outcome.out = process.readAllStandardOutput();
-    outcome.err = process.readAllStandardError();
-    return outcome;
+    if (!startEngine(process)) return Outcome();
+    return finishEngine(process, 60000);
 }
 
 TEST(EngineProgram, UnreadableInputEndsWithAMessageOfItsOwnAndStatusOne)
@@ -157,6 +175,7 @@
     const Outcome closed = runEngineWithInput(
         [](QProcess& p) { p.setChildProcessModifier([] { ::close(STDIN_FILENO); }); });
     ASSERT_TRUE(closed.finished);
+    EXPECT_EQ(closed.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(closed.exitCode, 1);
     EXPECT_EQ(closed.err,
               QByteArray("tumbrik-engine: cannot read the input: Bad file descriptor\n"));
@@ -193,12 +212,12 @@
     // Empty in the EndOfInput case, where closing the channel is the only signal to stop.
     process.write(GetParam().after);
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(30000);
+    const Outcome o = finishEngine(process, 30000);
     const qint64 ms = sinceStop.elapsed();
-    if (!finished) process.kill();
-    ASSERT_TRUE(finished) << "the search went on";
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString out = QString::fromLatin1(process.readAllStandardOutput());
+    ASSERT_TRUE(o.finished) << "the search went on";
+    EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(o.exitCode, 0);
+    const QString out = QString::fromLatin1(o.out);
     EXPECT_TRUE(QRegularExpression(GetParam().answers).match(out).hasMatch()) << out.toStdString();
     std::printf("%s: the program ended %lld ms after it\n", GetParam().name, ms);
 }
@@ -218,6 +237,7 @@
 {
     const Outcome o = runEngine(QByteArray());
     ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, QByteArray());
 }
